The decimal comma is checked only on the text function that formats a traffic count. The test that posts a traffic report and reads the panel runs under whatever locale the process has, so a panel that ignored the user's notation could pass unnoticed. Please cover traffic reports arriving at the open panel under English, German and French notation, both directions with their units, including a change of locale between two reports. Tests that switch the process-wide locales should also put them back however the test body ends, so that later tests are not affected.

Two kinds of traffic check matter here, and they do not meet. One posts a `DataTransmission` through the notification centre, runs the executor and reads `dataIn`, `dataOut` and their units from the model. The other switches locales and calls `ConnectionDetailModel::trafficText` directly. The first never chooses a locale, and the second never touches the model. The combination a German user gets, a report arriving at the panel and shown with a comma, is therefore not pinned down by either.

The header describes `trafficText` as a traffic count as the panel shows it, in the locale's notation, so the panel should already behave correctly. I am not fixing the model. I want a test that fails if someone later formats the number on the way to the panel with something other than that function, for example a stream or `printf`, which would follow the C++ global locale or the C locale instead of Qt's default locale.

The reason this is awkward to add today is the way the locales are handled. The locale test saves `LC_NUMERIC` and the default `QLocale` in two local variables, changes both inside the loop, and restores them with statements at the end of the body. A second test would have to repeat all of that. Its comment also admits the weakness: it uses `EXPECT` rather than `ASSERT` so that the restoring lines are reached.

Even that precaution is incomplete. If `trafficText` throws in the middle of the loop, the lines at the end do not run, and the process keeps, say, a German default locale. Another test in the same process that expects a decimal point would then fail for a reason that has nothing to do with it. Restoring belongs in a destructor, which runs on a normal end, on an early return from `ASSERT`, and when an exception unwinds the test body.

So I introduce a small class, `ScopedNumberLocale`, that takes a `QLocale::Language` and a C locale name. It stores the current `LC_NUMERIC` name as a `std::string`, because later `setlocale` calls may overwrite the returned buffer, and it keeps a default-constructed `QLocale`, which is the current default. It then switches both. The destructor puts both back. Copying is deleted, since a second copy would restore the locales twice.

Member order matters in that class. The saved C locale name has to be read before the constructor asks for the new one, and C++ initialises members in declaration order. I therefore declare the two saved values first and the flag holding the result of the switch last. The Qt default changes in the constructor body, after all members are initialised, so the saved `QLocale` is always the previous one.

A C locale such as `de_DE.utf8` may not be installed on a machine. The present loop skips such a row, and I keep that behaviour through `cLocaleInstalled()`. There is one small difference in order: today the row is skipped before the Qt default changes, while the new object has already changed it. That is harmless, because `continue` leaves the loop's scope and the destructor restores the default before the next row starts. A failed `setlocale` changes nothing, so restoring the saved name is harmless too.

I considered moving the saving and restoring into the fixture's `SetUp` and `TearDown` instead. That would also survive an exception, but it would restore only once per test. A table that visits several locales would still carry a setting from one row into the next, and a skipped row would run into whatever the previous row left behind. A scope per row keeps the rows independent and leaves the tests that do not care about locales alone.

The other piece to share is the posting. The traffic test starts a thread, posts the report and joins the thread, which copies how the engine delivers it. I turn this into a fixture function, `postTraffic`, that takes a `DataTransmission`. I pass the whole report rather than two integers because its field types are declared elsewhere, and building it from variables inside the function could be a narrowing conversion. The join stays, so the traffic test can still check that the unit is `Mbps` before the executor runs.

The new test loads the panel once and then sends one report per row under that row's locales. For the first row, German under the C locale "C", the incoming count is 1'572'864, which is 1.5 times 1'048'576, so `dataIn` should be "1,5" with `Mbps`, while the outgoing 1023 stays "1023" with `bps`. The second row sends the same incoming count under English, and `dataIn` should then be "1.5". Since the count does not change, only the locale can account for the difference.

The third row needs `de_DE.utf8` and sends 1536 in and 1'289'748 out. The first is 1.5 Kbps, and the second is just under 1.23 Mbps and rounds to it, so the expected texts are "1,5" and "1,23". This row covers the case in which the C locale itself has a decimal comma, which must not disturb the result. The French row swaps the fractional number to the incoming side and expects a plain "1" with `Kbps` for the outgoing 1024.

In the present traffic test only one report is posted, with 1024 in and 1'572'864 out, and the outgoing side is the only one with a fraction. With the new rows a fraction appears on both sides, under a point and under a comma. A mistake in the notation of just one direction is then caught, as is a unit left over from the previous report, because the units change from row to row.

I also want the scope class itself to be held to its promise. The new test notes the C locale name and the Qt default language before the loop and compares them afterwards. I compare the language rather than the whole `QLocale` because a mismatch is then easier to read. If the destructor forgot one of the two, this check would name it directly instead of leaving a puzzling failure in some other test.

The existing checks all stay. The locale table keeps its rows and its expectation, and the two `numberText` checks keep expecting "2.04" and "0". They now run in an English scope with the C locale "C", where before only the Qt language was chosen explicitly and `LC_NUMERIC` was whatever the process had. The comment about `EXPECT` and the restoring lines goes, since it would no longer be true. The description at the top gains a sentence on how a test should switch notation, and I include `<string>` and `<thread>` for what the helpers use.

@@ -4,7 +4,9 @@
  * forwarding request with a closure that stores the completion, so a test decides when a reply
  * arrives and what it holds. Results are read back from the model's observable properties, the
  * recorded tracking events and the collected open notices. Deferred work runs when a test drives
- * the executor, either until it is idle or by advancing its time.
+ * the executor, either until it is idle or by advancing its time. A test that needs another number
+ * notation switches the process's locales with a ScopedNumberLocale, which puts the previous ones
+ * back.
  */
 #include "app/ui/main/ConnectionDetailModel.h"
 
@@ -17,12 +19,42 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Kind = ConnectionDetailModel::PortForwardingResult::Kind;
 using Json = platform::json::Json;
+
+// Switches the number notation for one scope: the C locale's LC_NUMERIC and QLocale's default.
+// Both belong to the whole process, so the destructor puts the previous ones back, also when an
+// ASSERT or an exception ends the test early.
+class ScopedNumberLocale {
+public:
+    ScopedNumberLocale(QLocale::Language language, const char* cLocale)
+        : savedCLocale_(std::setlocale(LC_NUMERIC, nullptr)),
+          cLocaleInstalled_(std::setlocale(LC_NUMERIC, cLocale) != nullptr) {
+        QLocale::setDefault(QLocale(language));
+    }
+    ~ScopedNumberLocale() {
+        std::setlocale(LC_NUMERIC, savedCLocale_.c_str());
+        QLocale::setDefault(savedLocale_);
+    }
+    ScopedNumberLocale(const ScopedNumberLocale&) = delete;
+    ScopedNumberLocale& operator=(const ScopedNumberLocale&) = delete;
+
+    // False when this machine lacks the C locale; LC_NUMERIC is then unchanged.
+    bool cLocaleInstalled() const { return cLocaleInstalled_; }
+
+private:
+    // The saved values are declared first, so that they are read before anything is switched. The
+    // name is a copy because later setlocale calls may overwrite the returned buffer.
+    const std::string savedCLocale_;
+    const QLocale savedLocale_;
+    const bool cLocaleInstalled_;
+};
 
 // gtest builds a new fixture object for each test, so the recorded requests and notices start out
 // empty every time.
@@ -68,6 +100,16 @@
                 {"status", status}, {"expiry_date", "2027-01-01"}};
     }
 
+    // Posts a traffic report as the engine does, on a thread of its own. The join guarantees that
+    // the post has returned, so a value that is still the old one afterwards means the update is
+    // queued and not that the thread was late.
+    static void postTraffic(const DataTransmission& report) {
+        std::thread([&report] {
+            platform::NotificationCenter::defaultCenter().post(
+                notificationName(ZephNotificationName::transmittedPackets), report);
+        }).join();
+    }
+
     std::unique_ptr<ConnectionDetailModel> model;
     // Completions in the order the model asked for them; index 0 belongs to the request made by
     // viewDidLoad.
@@ -96,13 +138,8 @@
 
     // A report posted on the engine's thread reaches the panel on the main executor.
     model->viewDidLoad();
-    // The join guarantees that the post has returned before the next check, so the old unit seen
-    // there means the update is still queued and not that the thread was late.
-    std::thread([] {
-        platform::NotificationCenter::defaultCenter().post(
-            notificationName(ZephNotificationName::transmittedPackets),
-            DataTransmission{1024, 1'572'864});
-    }).join();
+    postTraffic({1024, 1'572'864});
+    // Still the old unit: the update waits for the executor.
     EXPECT_EQ(model->dataInUnit.get(), "Mbps");
     executor->runUntilIdle();
     // The first field of the report feeds the incoming side and the second the outgoing side, each
@@ -136,28 +173,56 @@
         {QLocale::French, "C", 1'572'864, "1,5"},
         {QLocale::French, "C", 1'289'748, "1,23"},
     };
-    // A null locale only queries the current setting. The result is copied into a string because
-    // later setlocale calls may overwrite the returned buffer.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const QLocale savedLocale;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cLocale) + " " + std::to_string(c.count));
-        // A failed setlocale returns null and leaves the locale as it was, so skipping the row
-        // needs no cleanup.
-        if (!std::setlocale(LC_NUMERIC, c.cLocale))
+        const ScopedNumberLocale locale(c.language, c.cLocale);
+        if (!locale.cLocaleInstalled())
             continue; // that C locale is not installed here
-        QLocale::setDefault(QLocale(c.language));
-        // EXPECT rather than ASSERT lets the test go on after a mismatch and reach the lines that
-        // restore both process-wide locales.
         EXPECT_EQ(ConnectionDetailModel::trafficText(c.count).first, c.number);
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    QLocale::setDefault(QLocale(QLocale::English));
+    const ScopedNumberLocale english(QLocale::English, "C");
     EXPECT_EQ(ConnectionDetailModel::numberText(2.04), "2.04");
     // Rounded to two digits this is 0.00, and the trailing zeros are dropped together with the
     // separator.
     EXPECT_EQ(ConnectionDetailModel::numberText(0.001), "0");
-    QLocale::setDefault(savedLocale);
+}
+
+TEST_F(ConnectionDetailModelTest, TrafficReportsReachThePanelInTheLocalesNotation) {
+    struct Case {
+        QLocale::Language language;
+        const char* cLocale;
+        DataTransmission report;
+        const char* in;
+        const char* inUnit;
+        const char* out;
+        const char* outUnit;
+    };
+    // One panel takes all the reports, so each row also changes the locale under an open panel.
+    // The first two rows share the incoming count and differ in the notation alone.
+    const Case cases[] = {
+        {QLocale::German, "C", {1'572'864, 1023}, "1,5", "Mbps", "1023", "bps"},
+        {QLocale::English, "C", {1'572'864, 1'289'748}, "1.5", "Mbps", "1.23", "Mbps"},
+        {QLocale::German, "de_DE.utf8", {1536, 1'289'748}, "1,5", "Kbps", "1,23", "Mbps"},
+        {QLocale::French, "C", {1'289'748, 1024}, "1,23", "Mbps", "1", "Kbps"},
+    };
+    const std::string cLocaleBefore = std::setlocale(LC_NUMERIC, nullptr);
+    const QLocale localeBefore;
+    model->viewDidLoad();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cLocale) + " " + c.in + " " + c.out);
+        const ScopedNumberLocale locale(c.language, c.cLocale);
+        if (!locale.cLocaleInstalled())
+            continue; // that C locale is not installed here
+        postTraffic(c.report);
+        executor->runUntilIdle();
+        EXPECT_EQ(model->dataIn.get(), c.in);
+        EXPECT_EQ(model->dataInUnit.get(), c.inUnit);
+        EXPECT_EQ(model->dataOut.get(), c.out);
+        EXPECT_EQ(model->dataOutUnit.get(), c.outUnit);
+    }
+    // The scopes have put both process-wide locales back.
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), cLocaleBefore);
+    EXPECT_EQ(QLocale().language(), localeBefore.language());
 }
 
 TEST_F(ConnectionDetailModelTest, TheNumbersRollUpFor0Point6Seconds) {
